The fault test for the firmware updater tries to close the main window in the middle of a run, but it does not try to close the updater dialog itself. That is the more likely thing for a user to do, and a run cut short there could leave a half-programmed device. Please cover it: a reject, a close and an Escape key given to the dialog while it is connecting to a hostile bootloader must not be taken. The run must still end in FAILED with nothing flashed. Afterwards the same way of closing must work, and the main window must stay usable.

The comment at the top of the test promises two things about closing. The dialog and the window stay usable after a failed run, and a close of the main window during the run is not taken. It says nothing about a close of the dialog during the run. The only mid-run action in `windowCloseDuringARunIsNotTaken` is aimed at `m_window`, either through `SendWindowManagerClose` or through `m_window->close()`. The dialog appears there only in the visibility check that follows.

That leaves out the obvious thing an impatient user does, which is to dismiss the window that seems stuck. The updater dialog declares its own `reject()` and `closeEvent()`, and its class comment says that it cannot be closed while it runs, because a half-programmed device must not be left. If either override lost its busy check, the present test would probably still pass, because it never calls them in the middle of a run.

I want one new test with a row for each way of closing: `dialog.reject()`, `dialog.close()` and an Escape key. They take partly different paths through the dialog. `close()` goes through the close event, while `reject()` is called directly, and `QDialog` turns Escape into a reject. Separate rows mean that a failure names the path that broke. One test that tried all three in a row would hide which of them ended the dialog.

I leave out a window manager's close of the dialog on purpose. The dialog's header says that user input waits until the chain of steps has ended. A close from the window system probably waits in the same way and arrives when the dialog is free to close. Expecting the dialog to survive it would then be wrong. The three rows therefore act on the dialog directly, and a comment beside the rows says why.

The right moment for the attempt already exists in the window test. It listens to `contentsChanged` of the status box's document and acts once, when the text ends with "Connecting to bootloader...". The new test needs the same moment, so I move that trigger into `OnceWhileConnecting`, which takes the action and the caller's `asked` flag. The flag stays with the caller because both tests must verify that the attempt really happened. Without that check, a changed status text would turn either test into one that proves nothing.

The trigger's condition is narrow enough to stay inside the run. With a status text ending in "Connecting to bootloader..." and `asked` false, it sets `asked` and calls the action. When the text later ends in "Connecting to bootloader failed!", the condition does not hold. Any further change of the document meets `asked` already true and returns at once. The flag is set before the action runs, so a status message caused by the close itself cannot start a second attempt. The window test behaves the same way under its present lines.

Two more pieces are shared. Both existing tests set the short times, name the file, press the check button and verify that the update button is enabled, so this becomes `CheckFirmwareFile`. Hiding the dialog, making it application modal and showing it again becomes `ShowModal`. I could copy these blocks into the new test instead, but then three copies of the same preparation would have to be kept in step. The checks inside them stay as strict as they are now.

The helpers contain `QVERIFY`, and that macro returns only from the function it stands in. A failed precondition in a helper would therefore not stop its caller. Each driver asks `QTest::currentTestFailed()` after the preparation and returns if something failed, which is how the tests already treat `StartHostileDevice`. Otherwise a file that fails its check would lead to a click on a disabled button and a confusing second failure.

In the new test I give the close twice within the single trigger, since a user who sees no reaction tries again. Right after that I record whether both windows are visible and whether `dialog.IsBusy()` is still true. Visibility alone is not quite enough, because a dialog could stay on screen while its run has been abandoned. I also count the dialog's `finished` signals and expect 0 when the run is over. That catches a dialog that was ended and shown again before the check looked.

For the Escape row, the present lines give no result at all, because no key is sent to the dialog. With the new test, `asked` becomes true, both recorded flags must be true, and the count of `finished` must be 0. The status box must then contain "Connecting to bootloader failed!" and end with `kFailed`. Both messages come after the attempt, so they show that the run went on to its own end. A third Escape then has to hide the dialog. If the key were honoured during the run, `openAfterAsking` would be false and the test would stop with its message.

The last close uses the same function as the one during the run, not a fixed `reject()`. This matters because a dialog that refuses every close would also pass a test that looks only at the run. Closing it the same way before and after shows that the refusal is tied to the run. I do not count `finished` at that point, since how an accepted close reports itself is a detail that this test need not fix.

The promise that nothing is flashed is checked today only in the garbage test, where each logged frame must carry the command 3. I turn that check into `VerifyOnlyConnectFrames` and call it in all three tests. It still insists that the log is not empty. A frame with 3 at offset 6 passes, while a frame of 6 bytes or fewer yields -1 and fails. For the window test this is an extra check. It should hold, because that bootloader answers with noise and the run already has to end with `kFailed`.

After the updater has gone, the new test checks that the simulated controller holds no EEPROM image. It then waits until the window is idle, expects one controller in the tree and closes the window. The garbage test already expects the idle window and the single row after a failed run, so these rest on known behaviour. They also cover the case where a refused close upsets the main window and not the dialog.

The lifetimes need some care, because the connections made in the driver live as long as the dialog, which outlives the driver's own scope. `asked`, the recorded flags and the count therefore live in the test function, which is still running when the dialog is destroyed. The action refers to the dialog and runs only during the click that starts the update. The column type for the ways of closing needs its own metatype declaration beside the one for `Garbage`, and the opening comment has to mention the dialog's close as well.

@@ -5,7 +5,7 @@
 // controller ids, short frames, noise, a wrong sequence, command or status).
 // The status box shows each answer as plain text, the run ends in FAILED
 // with nothing flashed, and the dialog and the window stay usable. A close
-// of the main window during the run is not taken.
+// of the main window or of the dialog itself during the run is not taken.
 #include "ClientSimFixture.h"
 #include "ClientTestMain.h"
 #include "FirmwareDlgTestSupport.h"
@@ -76,10 +76,57 @@
 }
 
 using Garbage = std::function<QList<QByteArray>(const QByteArray& frame)>;
+// One way of closing the updater dialog.
+using DialogClose = std::function<void(CFirmwareUpdateDlg& dialog)>;
+
+// Shows the dialog modal, as the program runs it: the main window is
+// blocked by the updater.
+void ShowModal(CFirmwareUpdateDlg& dialog)
+{
+    dialog.hide();
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// Names the file and checks it, so that the update can be started; its run
+// waits the short times.
+void CheckFirmwareFile(CFirmwareUpdateDlg& dialog, const QString& file)
+{
+    dialog.SetTimeScale(kShortUpdateTimes);
+    test::Child<QLineEdit>(dialog, "m_fileNameEdit")->setText(file);
+    test::Child<QPushButton>(dialog, "m_checkFirmwareButton")->click();
+    QVERIFY(test::Child<QPushButton>(dialog, "m_updateFirmwareButton")->isEnabled());
+}
+
+// Calls the action once in the middle of the run, when the status box tells
+// that the bootloader is being connected; asked is set just before.
+void OnceWhileConnecting(CFirmwareUpdateDlg& dialog, bool& asked, const std::function<void()>& action)
+{
+    const QTextEdit* statusBox = test::Child<QTextEdit>(dialog, "m_statusBox");
+    QObject::connect(statusBox->document(), &QTextDocument::contentsChanged, &dialog,
+                     [statusBox, &asked, action]() {
+                         if (asked
+                             || !statusBox->toPlainText().endsWith(QLatin1String("Connecting to bootloader...")))
+                             return;
+                         asked = true;
+                         action();
+                     });
+}
+
+// Only connect frames were sent: nothing was erased, flashed or started.
+void VerifyOnlyConnectFrames(const CHostileUdpResponder& bootloader)
+{
+    const QList<QByteArray> frames = bootloader.Requests().Entries();
+    QVERIFY(!frames.isEmpty());
+    for (const QByteArray& frame : frames)
+        QCOMPARE(frame.size() > 6 ? int(quint8(frame.at(6))) : -1, 3);
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Garbage)
+Q_DECLARE_METATYPE(DialogClose)
 
 class ClientFirmwareUpdaterFaultTest : public QObject
 {
@@ -92,6 +139,8 @@
     void garbageFromTheBootloaderEndsInFailed_data();
     void garbageFromTheBootloaderEndsInFailed();
     void windowCloseDuringARunIsNotTaken();
+    void dialogCloseDuringARunIsNotTaken_data();
+    void dialogCloseDuringARunIsNotTaken();
 
 private:
     // The controller's simulator, the hostile application and bootloader,
@@ -185,10 +234,9 @@
     const QString file = WriteFirmwareFile(m_dir, QStringLiteral("good.fw_update"), FirmwareFileLayout());
 
     m_seam->driver = [&](CFirmwareUpdateDlg& dialog) {
-        dialog.SetTimeScale(kShortUpdateTimes);
-        test::Child<QLineEdit>(dialog, "m_fileNameEdit")->setText(file);
-        test::Child<QPushButton>(dialog, "m_checkFirmwareButton")->click();
-        QVERIFY(test::Child<QPushButton>(dialog, "m_updateFirmwareButton")->isEnabled());
+        CheckFirmwareFile(dialog, file);
+        if (QTest::currentTestFailed())
+            return;
         test::Child<QPushButton>(dialog, "m_updateFirmwareButton")->click();
 
         const QStringList lines = StatusLines(dialog);
@@ -213,11 +261,9 @@
     test::Child<QPushButton>(*m_window, "m_firmwareUpdateButton")->click();
     QCOMPARE(m_seam->updaterRuns, 1);
 
-    // Only connect frames were sent: nothing was erased, flashed or started.
-    const QList<QByteArray> frames = m_bootloader->Requests().Entries();
-    QVERIFY(!frames.isEmpty());
-    for (const QByteArray& frame : frames)
-        QCOMPARE(frame.size() > 6 ? int(quint8(frame.at(6))) : -1, 3);
+    VerifyOnlyConnectFrames(*m_bootloader);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_controllerSim->EepromImages().size(), 0);
     // No success box; the window searched again and lists the controller.
     QCOMPARE(m_seam->boxes.size(), 0);
@@ -237,31 +283,20 @@
     bool openAfterTheRun = false;
     const bool windowSystem = QGuiApplication::platformName() == QLatin1String("xcb");
     m_seam->driver = [&](CFirmwareUpdateDlg& dialog) {
-        // Modal, as the program runs it: the window system's close of the
-        // main window meets a window that the updater blocks.
-        dialog.hide();
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.SetTimeScale(kShortUpdateTimes);
-        test::Child<QLineEdit>(dialog, "m_fileNameEdit")->setText(file);
-        test::Child<QPushButton>(dialog, "m_checkFirmwareButton")->click();
-        QVERIFY(test::Child<QPushButton>(dialog, "m_updateFirmwareButton")->isEnabled());
+        // The window system's close of the main window meets a window that
+        // the updater blocks.
+        ShowModal(dialog);
+        CheckFirmwareFile(dialog, file);
+        if (QTest::currentTestFailed())
+            return;
         // The user closes the main window in the middle of the run: with
         // its close button where there is a window system, else in code.
-        connect(test::Child<QTextEdit>(dialog, "m_statusBox")->document(), &QTextDocument::contentsChanged, &dialog,
-                [&]() {
-                    if (!asked
-                        && test::Child<QTextEdit>(dialog, "m_statusBox")
-                               ->toPlainText()
-                               .endsWith(QLatin1String("Connecting to bootloader..."))) {
-                        asked = true;
-                        sentByWindowSystem = windowSystem && SendWindowManagerClose(*m_window);
-                        if (!sentByWindowSystem)
-                            m_window->close();
-                        openAfterAsking = m_window->isVisible() && dialog.isVisible();
-                    }
-                });
+        OnceWhileConnecting(dialog, asked, [&]() {
+            sentByWindowSystem = windowSystem && SendWindowManagerClose(*m_window);
+            if (!sentByWindowSystem)
+                m_window->close();
+            openAfterAsking = m_window->isVisible() && dialog.isVisible();
+        });
         test::Child<QPushButton>(dialog, "m_updateFirmwareButton")->click();
         QVERIFY(asked);
         QCOMPARE(StatusLines(dialog).last(), kFailed);
@@ -284,10 +319,80 @@
     QCOMPARE(m_seam->updaterRuns, 1);
     QVERIFY2(openAfterAsking, "the close was carried out during the run");
     QVERIFY(openAfterTheRun);
+    VerifyOnlyConnectFrames(*m_bootloader);
+    if (QTest::currentTestFailed())
+        return;
     // Usable: a close now is carried out.
     m_window->close();
     QVERIFY(!m_window->isVisible());
 }
 
+void ClientFirmwareUpdaterFaultTest::dialogCloseDuringARunIsNotTaken_data()
+{
+    // Each is given to the dialog directly: user input that comes through
+    // the window system waits until the run has ended.
+    QTest::addColumn<DialogClose>("closeDialog");
+    QTest::newRow("reject") << DialogClose([](CFirmwareUpdateDlg& dialog) { dialog.reject(); });
+    QTest::newRow("close") << DialogClose([](CFirmwareUpdateDlg& dialog) { dialog.close(); });
+    QTest::newRow("Escape key") << DialogClose([](CFirmwareUpdateDlg& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+}
+
+void ClientFirmwareUpdaterFaultTest::dialogCloseDuringARunIsNotTaken()
+{
+    QFETCH(DialogClose, closeDialog);
+    StartHostileDevice([](const QByteArray& frame) { return QList<QByteArray> {Noise(20, frame.size())}; });
+    if (QTest::currentTestFailed())
+        return;
+    const QString file = WriteFirmwareFile(m_dir, QStringLiteral("good.fw_update"), FirmwareFileLayout());
+    bool asked = false;
+    bool openAfterAsking = false;
+    bool busyAfterAsking = false;
+    int timesFinished = 0;
+    m_seam->driver = [&](CFirmwareUpdateDlg& dialog) {
+        ShowModal(dialog);
+        CheckFirmwareFile(dialog, file);
+        if (QTest::currentTestFailed())
+            return;
+        connect(&dialog, &QDialog::finished, &dialog, [&timesFinished]() { ++timesFinished; });
+        // A user who sees no reaction tries again.
+        OnceWhileConnecting(dialog, asked, [&]() {
+            closeDialog(dialog);
+            closeDialog(dialog);
+            openAfterAsking = m_window->isVisible() && dialog.isVisible();
+            busyAfterAsking = dialog.IsBusy();
+        });
+        test::Child<QPushButton>(dialog, "m_updateFirmwareButton")->click();
+        QVERIFY(asked);
+        QVERIFY2(openAfterAsking, "the dialog's close was carried out during the run");
+        QVERIFY(busyAfterAsking);
+        QCOMPARE(timesFinished, 0);
+        // The run went on to its own end.
+        const QStringList lines = StatusLines(dialog);
+        QVERIFY(lines.contains(QStringLiteral("Connecting to bootloader failed!")));
+        QCOMPARE(lines.last(), kFailed);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.IsBusy());
+        // Usable: the same close is carried out now.
+        closeDialog(dialog);
+        QVERIFY(!dialog.isVisible());
+    };
+    test::Child<QPushButton>(*m_window, "m_firmwareUpdateButton")->click();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_seam->updaterRuns, 1);
+    VerifyOnlyConnectFrames(*m_bootloader);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_controllerSim->EepromImages().size(), 0);
+    // The window is usable too: it lists the controller and closes.
+    QVERIFY(WaitForIdle(*m_window, 8000));
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(test::Child<QTreeWidget>(*m_window, "m_controllersTree")->topLevelItemCount(), 1);
+    m_window->close();
+    QVERIFY(!m_window->isVisible());
+}
+
 LULIB_CLIENT_TEST_MAIN(ClientFirmwareUpdaterFaultTest)
 #include "ClientFirmwareUpdaterFaultTest.moc"
